When a scripted stop fails because the new tire did not go on, or because the drop-jack button is not offered, the failure message only names that job. The cause usually lies in an earlier step, such as a lug nut left in the wrong state, and finding it means running the test again under a debugger. Both messages should also report how the stop stood at that moment: the side, touch input, car lift, wheel, airgun mode, fuel fills, windshield, each nut and the new tire. The existing wording must stay, and passing tests must behave as before.

Both checks in question are outcome checks that depend on earlier work. `fitNewTire()` drags the `kPitTaskNewTire` object to `tireTarget()` and asserts `isDone()`, and `pressDropJack()` asserts that the `kPitTaskDropJack` button is visible before tapping it. On failure they print "the new tire did not go on" and "the drop-jack button is not offered". Each text is correct, but it describes the symptom. The tire is refused, or the button stays hidden, because something before it did not finish.

The lug nuts are the most likely hidden cause. They are tapped in a step of their own, `workAllNuts()`, which probably asserts nothing, so a nut that ignores its tap goes unnoticed until one of these two checks trips. The other candidates are a car that is not fully up, an airgun in the wrong mode, a missing fuel fill, a windshield still to be wiped, or touch input that is off. All of these are public fields or getters of `QRN_SingleInGame`, `QRN_Car` and `QRN_PitTask`, so the scenario can read them without any new interface.

I could instead make `workAllNuts()` assert the state of every nut. I decide against that because some tests may tap the nuts with the wrong airgun mode on purpose, and a new assertion there would turn a legitimate call into a failure. It would also cover only the nuts. Extending the messages changes no verdict: a run that passes today still passes, and a run that fails today fails at the same assertion.

The game also has `describeState()`, which fills a JSON object for the headless host. Using it would bring the full JSON header into this file and print every field a screen reports. A failure message is read by a person, so a short summary of what these two jobs depend on serves better. I therefore put a file-local `describeStop()` next to the constants, together with a small `stateName()` that turns an `ePitTaskState` into a word, so that nobody has to look up that 3 means wrong tool.

Take a first side where nut 3 was hit with the wrong tool and the button stays hidden. Today the custom text is just "the drop-jack button is not offered". With the summary, the same text is followed by a line starting "side 1, touch on", then one line per nut, among them "nut 3: wrong tool", and a line for the new tire. The reader can go straight to that nut. Similarly, if the tire is refused while the car's lift reads 20, the message contains "car lifted 20 of 30", because `kMaxLift` is 30, and that points at the jack rather than at the drag.

Cost and side effects matter in a harness that counts frames. GoogleTest evaluates the text streamed into an `ASSERT_TRUE` only when the condition is false, so the summary is not built on a passing run. Building it only reads fields and calls const getters; it runs no frame and sends no touch, so the frame marks cannot shift. The original wording stays at the front of each message, so anything that matches on it still finds it.

There are a few edge cases. The nuts are printed with their tag, because they share one task type and the tag is what tells them apart. The tutorial may block objects until its card asks for them, so the summary adds the tutorial step when `bTutorial` is set and leaves it out otherwise. The new tire's state is read after the finger is lifted, so an unfinished tire has probably already been sent home; its state then says that it was not accepted, not how close it came. `stateName()` returns "unknown" for a value outside the enum, so the message is still printed if the field is corrupt.

Beyond the two assertions, only the `<sstream>` include is needed. If a test is written for this, it should provoke one of the two failures deliberately and check that the message still begins with the old sentence and contains a line for every nut. Existing tests need no change, since none of the values they compare are touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/loading_scene.h"
 #include "engine/backend/null_renderer.h"
@@ -39,6 +40,41 @@
 constexpr float kPumpStroke = 200;
 constexpr int kPumpSteps = 10;
 constexpr float kScreenMargin = 4;
+
+// The state of a pit object as a word, for failure messages.
+const char* stateName(ePitTaskState state) {
+    switch (state) {
+        case kTaskStateIdle:
+            return "idle";
+        case kTaskStateActive:
+            return "active";
+        case kTaskStateDone:
+            return "done";
+        case kTaskStateWrongTool:
+            return "wrong tool";
+    }
+    return "unknown";
+}
+
+// What the later jobs of a side depend on, for the message of one that failed. workAllNuts() checks
+// nothing itself, so a nut that it left in the wrong state first shows up here.
+std::string describeStop(const QRN_SingleInGame& game) {
+    std::ostringstream out;
+    out << "\n  side " << (game.bFlippedSide ? 2 : 1) << ", touch "
+        << (game.isTouchEnabled() ? "on" : "off") << ", car lifted "
+        << game.car->getLiftValueOfCar() << " of " << QRN_Car::kMaxLift << ", old wheel "
+        << (game.bWheelOff ? "off" : "on") << ", airgun "
+        << (game.bTightenMode ? "tightening" : "loosening") << ", fuel fills done "
+        << game.gasFillsDone << ", windshield " << (game.bWindshieldDone ? "wiped" : "not wiped");
+    if (game.bTutorial) out << ", tutorial step " << int(game.tutorialStep);
+    for (const auto& t : game.tasksArray) {
+        if (t->taskType == kPitTaskLugNut)
+            out << "\n  nut " << t->getTag() << ": " << stateName(t->taskState);
+        else if (t->taskType == kPitTaskNewTire)
+            out << "\n  new tire: " << stateName(t->taskState);
+    }
+    return out.str();
+}
 }  // namespace
 
 // The reset comes first, so that it cannot undo the setup that follows.
@@ -309,14 +345,16 @@
 
 void GameScenario::fitNewTire() {
     dragTaskTo(task(kPitTaskNewTire), game().tireTarget());
-    ASSERT_TRUE(task(kPitTaskNewTire)->isDone()) << "the new tire did not go on";
+    ASSERT_TRUE(task(kPitTaskNewTire)->isDone())
+        << "the new tire did not go on" << describeStop(game());
 }
 
 // Visibility is checked before the tap, so a button that is not offered fails here and not later
 // in waitForFlip().
 void GameScenario::pressDropJack() {
     QRN_PitTask* button = task(kPitTaskDropJack);
-    ASSERT_TRUE(button->isVisible()) << "the drop-jack button is not offered";
+    ASSERT_TRUE(button->isVisible())
+        << "the drop-jack button is not offered" << describeStop(game());
     tap(grabPoint(button));
 }
 
